The display tests say too little about the selection highlight. The line selection test samples one pixel to the right of the text, so it would pass even if the words themselves stayed unhighlighted. The scrolled-out column test expects no highlight, so it would also pass if column blocks were never highlighted. Please have the tests cover character and column selections in view, the selected text itself, and the return to normal colours once a line selection is dropped, including the redraw that both changes need. The existing checks must stay as strict as they are.

The highlight is what tells a user which text a command will act on, so the display tests should fail when it is missing, misplaced or left behind. At present they approach it from two sides, and each side leaves an opening. I want to close both openings and cover the selection kinds that have no pixel check while in view. The program itself stays untouched.

The first opening is in `SelectedTextIsPaintedInTheHighlightColours`. It selects line 0 and reads one pixel per row at `t.TextRect.left + t.TerWinWidth - 3`, which its own comment places right of the text. That proves that the fill to the right edge uses `HiliteBkColor`, but it says nothing about the words. A painter that filled the tail of the row and drew "selected line" on the ordinary background would pass.

The second opening is in the column test. It scrolls a block of columns 1 to 4 out to the left, scans the middle row, and expects `highlighted` to be false. A painter that never highlights a column block gives exactly the same result. The `ASSERT_GT` on `HorzOrigin` guards the scroll, but nothing shows that this scan can find a highlight when there is one.

For the line selection I can stay with the present strings. In "selected line" the blank between the words is column 8, and in "plain line" it is column 5. The middle of a blank cell shows only background, so no letter stroke can confuse the reading. With blanks 8 pixels wide, column 8 is read at 8 * 8 + 4 = 68 pixels from `TextRect.left`, well inside the text.

Take the painter that colours only the tail of the row. Under the present lines the pixel at the right edge equals `HiliteBkColor`, the pixel in row 1 equals `TextBkColor`, and the test passes. Under the new lines the right edge still matches, but the cell at column 8 of row 0 gives `TextBkColor` where `HiliteBkColor` is expected, so the test fails. With correct painting, both versions pass.

For the column test, the positive check belongs in the same test, before the scroll. The block is already set and the caret is still at column 0, so a repaint at that point has to show the highlight. Only then does the caret move to column 200. For a painter that ignores column blocks, the present scan yields false and passes, whereas the new assertion that row 1 shows a highlight stops the test at once. This order also checks that the scroll wipes the highlight that was just on the screen.

I scan rows 1 and 2 and leave out row 0. The caret stands on line 0, and a visible caret may invert the pixels beneath it, which could give a colour that has nothing to do with the selection. The present test uses the middle row alone, and adding the last row of the block costs one more line. The step of two pixels stays the same, because it is finer than a character cell.

Character and column selections in view deserve tests of their own, since they treat the same bounds differently. With lines 0 to 1 and columns 5 to 10, a character selection runs from column 5 to the end of line 0 and then from the start of line 1 to column 10. A column selection covers the same columns in both lines. So column 15 of row 0 is highlighted in the first case and plain in the second, and column 3 of row 1 likewise.

I keep the samples away from the bounds, at columns 3, 7 and 15. Whether column 10 itself belongs to the block is a convention I would have to check in the painter, and these tests should not settle it by accident. The lines consist of two letters with 20 blanks between them, so every sampled cell is background. The caret waits on line 2 at column 0, and there the tests read only column 7.

Dropping the selection matters as much as making it. In the line test I set `BlockKind` back to `BLOCK_NONE`, repaint, and expect `TextBkColor` both at the right edge and in the cell between the words. Those two places are probably painted by different steps, a fill and a text call, so either could keep the old colour by itself.

The paint cache is the likely way for that to go wrong. A repaint skips text that is already on the screen, and selecting a line changes its colours but not its characters. The cache entries hold a text colour and a background colour, so a new selection should count as a change. A separate test therefore reads `TerDrawnTextCount()` after a settled repaint, then after selecting line 1, and again after dropping the selection, and expects the counter to grow both times.

I ask only for growth there, not for an exact number. The neighbouring test can expect `drawn + 1` because one line changed its text, but a highlighted line might reasonably be drawn in several pieces. The extra repaint before the first reading is only a precaution: `SetText` already ends with a repaint of its own, so the drawing from setting up the text is done before the counter is read.

The pixel arithmetic would now appear in four tests, so I move it into the `DisplayTest` fixture as three small helpers: one pixel halfway down a row, the middle of a cell, and a scan of a whole row. The flush goes into the pixel helper, so no test can forget it. The scan calls that helper for each sample and so fetches a device context each time. That is a little wasteful, but it keeps a single place that knows where a row's middle lies, and the scan stops at the first hit.

Each of these comparisons relies on the two background colours being different, so I assert that in the line selection test. The present scan already implies it, because plain background in the middle row would otherwise count as highlight. All the existing expectations survive: the right-edge pixels in both rows, the guard on the scroll, and the absence of a highlight after it. The remaining touch is the comment at the head, which should mention the selection highlight instead of just its colours.

@@ -1,4 +1,4 @@
-// The display (rows, horizontal scrolling, the paint cache, highlight colours, the
+// The display (rows, horizontal scrolling, the paint cache, the selection highlight, the
 // status fields, the column-block limit) and the font and paragraph tables.
 #include "session/editor/TerDisplayMaps.h"
 #include "session/editor/tests/editor_test_support.h"
@@ -6,7 +6,36 @@
 namespace editortest {
 namespace {
 
-class DisplayTest : public EditorTest {};
+class DisplayTest : public EditorTest {
+ protected:
+  // The colour at a client x, half the row height down from the row's top, which keeps the sample
+  // away from the borders between rows.
+  static COLORREF PixelInRow(HWND window, int x, INT4 row) {
+    // GDI may hold drawing calls back in a batch; flushing makes sure the pixels are there before
+    // they are read.
+    GdiFlush();
+    const TerWindowState& t = Ter();
+    HDC dc = GetDC(window);
+    const COLORREF pixel = GetPixel(dc, x, t.TextRect.top + t.RowTop[row] + t.RowHeight[row] / 2);
+    ReleaseDC(window, dc);
+    return pixel;
+  }
+
+  // The colour in the middle of a character cell of the I/O font, in a window that is not scrolled
+  // sideways. Over a blank this is the background.
+  static COLORREF CellColour(HWND window, INT4 column, INT4 row) {
+    const INT4 blank = Ter().TerFont[FONT_IO].CharWidth[' '];
+    return PixelInRow(window, Ter().TextRect.left + column * blank + blank / 2, row);
+  }
+
+  // Whether the highlight shows anywhere across the row. A step of two pixels is finer than a
+  // character cell, so a highlighted cell could not slip between the samples.
+  static bool RowShowsHighlight(HWND window, INT4 row) {
+    for (int x = Ter().TextRect.left; x < Ter().TextRect.right; x += 2)
+      if (PixelInRow(window, x, row) == Ter().HiliteBkColor) return true;
+    return false;
+  }
+};
 
 // The repaint must work out the row count again once the lines on show use a taller font. The
 // caret starts on the last row that fitted the smaller font, so it would fall outside the window
@@ -97,6 +126,36 @@
   EXPECT_EQ(t.BlockLastLine, 199);
 }
 
+// Each line is blank between its two letters, so the middle of a cell shows the background and no
+// stroke. The caret waits on the line below the selection, away from the cells that are read.
+TEST_F(DisplayTest, ACharacterSelectionIsHighlightedFromItsStartToItsEnd) {
+  HWND window = Create(Params(), true);
+  SetText(std::vector<std::string>(3, "x" + std::string(20, ' ') + "x"), 2, 0);
+  Select(BLOCK_CHARS, 0, 5, 1, 10);
+  TerRepaint();
+  const TerWindowState& t = Ter();
+  EXPECT_EQ(CellColour(window, 3, 0), t.TextBkColor);
+  EXPECT_EQ(CellColour(window, 15, 0), t.HiliteBkColor);  // the first line is selected to its end
+  EXPECT_EQ(CellColour(window, 3, 1), t.HiliteBkColor);   // the last line from its beginning
+  EXPECT_EQ(CellColour(window, 15, 1), t.TextBkColor);
+  EXPECT_EQ(CellColour(window, 7, 2), t.TextBkColor);
+}
+
+// The same bounds taken as columns cover the same cells in both lines.
+TEST_F(DisplayTest, AColumnSelectionIsHighlightedInTheSameColumnsOfItsLines) {
+  HWND window = Create(Params(), true);
+  SetText(std::vector<std::string>(3, "x" + std::string(20, ' ') + "x"), 2, 0);
+  Select(BLOCK_COLUMNS, 0, 5, 1, 10);
+  TerRepaint();
+  const TerWindowState& t = Ter();
+  for (INT4 row = 0; row < 2; ++row) {
+    EXPECT_EQ(CellColour(window, 3, row), t.TextBkColor) << "row " << row;
+    EXPECT_EQ(CellColour(window, 7, row), t.HiliteBkColor) << "row " << row;
+    EXPECT_EQ(CellColour(window, 15, row), t.TextBkColor) << "row " << row;
+  }
+  EXPECT_EQ(CellColour(window, 7, 2), t.TextBkColor);
+}
+
 TEST_F(DisplayTest, ASecondPaintOfUnchangedTextDrawsNothing) {
   Create();
   SetText({"first line", "second line", "third"}, 0, 0);
@@ -111,6 +170,22 @@
   Ter().LinePtr[1][0] = 'S';  // a changed line is drawn again
   TerRepaint();
   EXPECT_EQ(TerDrawnTextCount(), drawn + 1);
+}
+
+// A selection changes the colours of a line and not its characters. The cache must not take the
+// line for unchanged, neither when the selection is made nor when it is dropped.
+TEST_F(DisplayTest, SelectingUnchangedTextDrawsItAgain) {
+  Create();
+  SetText({"first line", "second line", "third"}, 0, 0);
+  TerRepaint();
+  const INT4 plain = TerDrawnTextCount();
+  Select(BLOCK_LINES, 1, 0, 1, 0);
+  TerRepaint();
+  const INT4 selected = TerDrawnTextCount();
+  EXPECT_GT(selected, plain);
+  Ter().BlockKind = BLOCK_NONE;
+  TerRepaint();
+  EXPECT_GT(TerDrawnTextCount(), selected);
 }
 
 TEST_F(DisplayTest, SelectedTextIsPaintedInTheHighlightColours) {
@@ -119,20 +194,21 @@
   Ter().BlockKind = BLOCK_LINES;
   Ter().BlockFirstLine = Ter().BlockLastLine = 0;
   TerRepaint();
-  // GDI may hold drawing calls back in a batch; flushing makes sure the pixels are there before
-  // they are read.
-  GdiFlush();
   const TerWindowState& t = Ter();
+  // With equal colours the checks below would prove nothing.
+  ASSERT_NE(t.HiliteBkColor, t.TextBkColor);
   // Right of the text, inside the row: a line selection fills to the right edge.
   const int x = t.TextRect.left + t.TerWinWidth - 3;
-  HDC dc = GetDC(window);
-  // Half the row height down from the row's top keeps the sample away from the borders between
-  // rows.
-  const COLORREF selected = GetPixel(dc, x, t.TextRect.top + t.RowTop[0] + t.RowHeight[0] / 2);
-  const COLORREF plain = GetPixel(dc, x, t.TextRect.top + t.RowTop[1] + t.RowHeight[1] / 2);
-  ReleaseDC(window, dc);
-  EXPECT_EQ(selected, t.HiliteBkColor);
-  EXPECT_EQ(plain, t.TextBkColor);
+  EXPECT_EQ(PixelInRow(window, x, 0), t.HiliteBkColor);
+  EXPECT_EQ(PixelInRow(window, x, 1), t.TextBkColor);
+  // Inside the text: the blank between the two words, column 8 of one line and 5 of the other.
+  EXPECT_EQ(CellColour(window, 8, 0), t.HiliteBkColor);
+  EXPECT_EQ(CellColour(window, 5, 1), t.TextBkColor);
+  // Without the selection both places go back to the ordinary background.
+  Ter().BlockKind = BLOCK_NONE;
+  TerRepaint();
+  EXPECT_EQ(PixelInRow(window, x, 0), t.TextBkColor);
+  EXPECT_EQ(CellColour(window, 8, 0), t.TextBkColor);
 }
 
 // Columns 1 to 4 of the block lie left of the scrolled origin. Their x positions relative to the
@@ -146,20 +222,18 @@
   t.BlockLastLine = 2;
   t.BlockStartColumn = 1;
   t.BlockEndColumn = 4;
+  // Before the scroll the block is in view and the scan finds it, so finding nothing afterwards
+  // means something. Row 0 is left out because the caret stands there.
+  TerRepaint();
+  ASSERT_TRUE(RowShowsHighlight(window, 1));
+  ASSERT_TRUE(RowShowsHighlight(window, 2));
   t.CaretColumn = 200;  // scrolls the start column out to the left
   TerRepaint();
   // Without a scroll beyond column 4 the block would be in view, and the pixel scan would be
   // testing another case.
   ASSERT_GT(t.HorzOrigin, 4 * t.TerFont[FONT_IO].CharWidth[' ']);
-  GdiFlush();
-  HDC dc = GetDC(window);
-  bool highlighted = false;
-  // A step of two pixels is finer than a character cell, so a highlighted cell in the middle row
-  // could not slip between the samples.
-  for (int x = t.TextRect.left; x < t.TextRect.right; x += 2)
-    highlighted |= GetPixel(dc, x, t.TextRect.top + t.RowTop[1] + t.RowHeight[1] / 2) == t.HiliteBkColor;
-  ReleaseDC(window, dc);
-  EXPECT_FALSE(highlighted);
+  EXPECT_FALSE(RowShowsHighlight(window, 1));
+  EXPECT_FALSE(RowShowsHighlight(window, 2));
 }
 
 class FontTest : public EditorTest {};
